The StringHelper tests say too little about longer texts. Search is compared with its plain rule only for texts of up to seven letters, so a mistake that first appears further into a text would pass. Please check case-insensitive comparison for each pair of byte values and for a first difference at each position of longer texts. Search, whitespace removal and integer checks need the same position coverage, and ReplaceAll needs longer repeated texts compared with the plain rule. ToUpper should be checked across the values that the locale does not decide. Existing checks stay as they are.

The search test takes its texts from MakeTexts(7) and its parts from MakeTexts(4), and the first ReplaceAll test also starts from MakeTexts(7). That is exhaustive over two letters, which is good for overlaps and false starts. However, no text in those loops is longer than seven bytes. The header comment says as much: the plain rules are checked over every short text made of 'a' and 'b'.

Helpers for 8-bit text are natural candidates for work in blocks of 16 or 32 bytes, with a separate path for the remainder. I have not confirmed how StringHelper does it, and the tests should not depend on that. If there is such a path, though, a seven-byte text probably never enters the block part. A wrong offset or a mistake at the seam between two blocks would then go unnoticed.

Simply raising the argument of MakeTexts is not an option. The number of texts doubles with every further letter, so 75 letters are out of reach. Random texts would reach the length, but a failure would be harder to read and to repeat. I prefer a fixed length and one decisive spot that moves through the text, because each failure then names its own position.

For the length I take 75 bytes. That is more than four blocks of 16, two of 32 or one of 64, and each of these leaves eleven bytes over. One constant next to the other helpers is enough, and its comment gives the reason for the number.

Comparison needs a plain rule of its own. StringHelper's header states it: the result is the difference of the first folded bytes that differ, read as signed values, and only ASCII letters are folded. A small function in the test can express this for one byte. It must cast to signed char explicitly, so that the expectation does not depend on whether plain char is signed.

With that rule I can cover all 65,536 pairs of byte values. The pair stands at index 20 of two texts that otherwise hold 'q' and 'Q', so everything around it is equal without case and the pair alone decides. For 'b' against byte 0xE4 the expected result is 98 − (−28) = 126, the value the header gives as an example. The same pair is also compared as two one-byte texts, where the result must be identical. A difference between the two forms would point straight at the longer path.

Position is a separate question, so it gets a separate test. For each size from 1 to 75 and each index, I put '{' into the upper-case text and compare it with the lower-case one. The expected result is 'q' − '{', that is 113 − 123 = −10. To catch a helper that reports a later difference, the last byte of the other text is 0x80, which would give 113 + 128 = 241. When '{' itself stands at the last index, it replaces that byte and is the only difference.

The same sizes also serve for the length rule. A text with one further zero byte must compare as 1 against its shorter counterpart, and as −1 the other way round. A zero byte is the right choice here, because the header treats embedded zero bytes as text, and an implementation that fell back on C strings would return 0. The prefix and suffix tests without case must reject the altered text at each of these positions.

For search, the part is "aaB[" followed by byte 0xC4, and the filler on both sides is 'a'. Every filler position is therefore a false start. With 14 bytes before it, the part occupies indices 14 to 18 and crosses index 16; the present loops have no text that reaches that far. Contains must find the part, must refuse it in the other case, and ContainsIgnoreCase must accept that other case.

The same text allows two refusals that a search on 'a' and 'b' cannot express. '[' and '{' differ by 32 just as letters do, and so do bytes 0xC4 and 0xE4, but none of them are partners under the header's ASCII-only rule. A search that folds by setting one bit would accept both. I also cut the text just before the part's last byte, so that reading beyond the end or accepting an incomplete match shows up.

For ReplaceAll I repeat each pattern of up to four letters until the text has at least 75 bytes, and compare the result with ReplaceNaively. The ReplaceAll test that follows already has a text of a million letters, but it is a single chain with a single rule. Repeated patterns bring many matches at different distances, with replacements that shrink, keep or extend the text. The two existing reasons for skipping a case must remain: the replacement contains the searched text, or ReplaceNaively has not ended after its 300 steps. A longer text may need more steps, so a few rules that do end may be skipped as well, which is harmless.

Whitespace removal and IsInteger can share one loop. The base text is eighty digits, and each byte value takes each position once. IsInteger must accept the text exactly when that byte is a digit, whatever the flag says, because the header promises that a minus sign is never accepted. Removal must drop the byte only for 9 to 13 and 32. The digits run from 0 to 9 repeatedly, so bytes that end up in the wrong order are visible. A second text with a space and a tab behind each digit covers dense removal.

ToUpper needs only a small addition in the loop that runs from −300 to 300. That loop now expects a value only from ToLower: for −300 it expects −300, and nothing is asked of ToUpper there. The header ties ToUpper to the current C locale, so I leave 128 to 255 out. Below 128 I expect the usual mapping of a to z, for example 65 for 97, and values below 0 or above 255 must stay. This assumes that the tests run in a locale with ordinary ASCII case mapping, as the neighbouring check of 'z' already does.

None of this needs a change in the library, another header or another program file. All expectations come from the header's stated rules or from the naive functions in the test. The amount of work stays modest: the largest loop is the one over all pairs of bytes, and its texts are 75 bytes long. The comment at the top of the file should mention the longer texts and why they are there, since it currently speaks only of short ones.

@@ -3,7 +3,8 @@
  * case-insensitive comparison that folds ASCII only and reads bytes as signed. Search and
  * ReplaceAll are checked against plain rules over every short text made of 'a' and 'b'. It also
  * covers whitespace removal, integer checks, and ResizeAndOverwrite's keeping of the old content
- * and the written part.
+ * and the written part. Texts of several blocks are checked as well, with the deciding byte at each
+ * position in turn: a helper may take whole blocks on one path and the rest on another.
  */
 #include <Utilities/Internal/ResizeAndOverwrite.h>
 #include <Utilities/StringHelper.h>
@@ -26,6 +27,16 @@
     return texts;
 }
 
+/// More than four blocks of 16 bytes, two of 32 or one of 64, with eleven bytes left over.
+constexpr std::size_t longSize = 75;
+
+/// A byte as the comparisons without case see it: signed, and folded only if it is an ASCII letter.
+int FoldNaively(char unit)
+{
+    int const value = static_cast<signed char>(unit);
+    return value >= 'A' && value <= 'Z' ? value + 32 : value;
+}
+
 /// The rule as it is stated. False when it has not ended after a while.
 bool ReplaceNaively(std::string& text, std::string const& from, std::string const& to)
 {
@@ -51,6 +62,9 @@
         // partners, and any other value, including those outside a byte, stays unchanged.
         int const expected = isLetter ? c + 32 : c == 138 ? 154 : c == 142 ? 158 : c == 159 ? 255 : c;
         EXPECT_EQ(expected, StringHelper::ToLower(c));
+        // From 128 to 255 the C locale decides what ToUpper gives, so these values are left out.
+        if (c < 128 || c > 255)
+            EXPECT_EQ(c >= 97 && c <= 122 ? c - 32 : c, StringHelper::ToUpper(c));
     }
     EXPECT_EQ('Z', StringHelper::ToUpper('z'));
     // -28 is byte 0xE4 read as signed, and ToUpper leaves it unchanged.
@@ -90,6 +104,47 @@
     EXPECT_EQ("A\304Z", text);
 }
 
+TEST(StringHelper, ComparisonsAgreeWithThePlainRuleForEveryPairOfBytes)
+{
+    // Around the pair the texts are equal without case, so the pair alone decides.
+    std::string a(longSize, 'q');
+    std::string b(longSize, 'Q');
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+        {
+            a[20] = static_cast<char>(first);
+            b[20] = static_cast<char>(second);
+            int const expected = FoldNaively(a[20]) - FoldNaively(b[20]);
+            ASSERT_EQ(expected, StringHelper::CompareIgnoreCase(a, b)) << first << '|' << second;
+            ASSERT_EQ(expected == 0, StringHelper::EqualsIgnoreCase(a, b)) << first << '|' << second;
+            ASSERT_EQ(expected, StringHelper::CompareIgnoreCase(a.substr(20, 1), b.substr(20, 1)))
+                << first << '|' << second;
+        }
+}
+
+TEST(StringHelper, ComparisonsFindTheFirstDifferenceAtEveryPosition)
+{
+    for (std::size_t size = 1; size <= longSize; ++size)
+    {
+        std::string const lower(size, 'q');
+        std::string const upper(size, 'Q');
+        ASSERT_EQ(0, StringHelper::CompareIgnoreCase(lower, upper)) << size;
+        ASSERT_EQ(1, StringHelper::CompareIgnoreCase(lower + '\0', upper)) << size;
+        ASSERT_EQ(-1, StringHelper::CompareIgnoreCase(lower, upper + '\0')) << size;
+        for (std::size_t at = 0; at < size; ++at)
+        {
+            // The last byte differs too, with the other sign, and must not count. At the last
+            // position '{' takes its place.
+            std::string other = upper;
+            other.back() = '\200';
+            other[at] = '{';
+            ASSERT_EQ('q' - '{', StringHelper::CompareIgnoreCase(lower, other)) << size << '|' << at;
+            ASSERT_FALSE(StringHelper::StartsWithIgnoreCase(lower + "x", other)) << size << '|' << at;
+            ASSERT_FALSE(StringHelper::EndsWithIgnoreCase("x" + lower, other)) << size << '|' << at;
+        }
+    }
+}
+
 TEST(StringHelper, SearchAgreesWithThePlainRule)
 {
     for (std::string const& text : MakeTexts(7))
@@ -104,6 +159,25 @@
             ASSERT_EQ(text.starts_with(part), StringHelper::StartsWith(text, part));
             ASSERT_EQ(text.ends_with(part), StringHelper::EndsWith(text, part));
         }
+}
+
+TEST(StringHelper, SearchFindsAPartAtEveryPositionOfALongText)
+{
+    // The filler is the part's first letter, so every position before the part is a false start.
+    std::string const part = "aaB[\304";
+    for (std::size_t before = 0; before <= longSize; ++before)
+    {
+        std::string const head(before, 'a');
+        std::string const text = head + part + std::string(longSize - before, 'a');
+        ASSERT_TRUE(StringHelper::Contains(text, part)) << before;
+        ASSERT_FALSE(StringHelper::Contains(text, "AAb[\304")) << before;
+        ASSERT_TRUE(StringHelper::ContainsIgnoreCase(text, "AAb[\304")) << before;
+        // These differ by 32 like a letter and its capital, but are no ASCII letters.
+        ASSERT_FALSE(StringHelper::ContainsIgnoreCase(text, "aab{\304")) << before;
+        ASSERT_FALSE(StringHelper::ContainsIgnoreCase(text, "aab[\344")) << before;
+        // Here the text ends one byte too early.
+        ASSERT_FALSE(StringHelper::ContainsIgnoreCase(head + "aaB[", part)) << before;
+    }
 }
 
 TEST(StringHelper, ReplaceAllGivesWhatSearchingFromTheBeginningGives)
@@ -124,6 +198,27 @@
             }
 }
 
+TEST(StringHelper, ReplaceAllKeepsToTheRuleInLongTexts)
+{
+    for (std::string const& pattern : MakeTexts(4))
+    {
+        std::string text = pattern;
+        while (!pattern.empty() && text.size() < longSize)
+            text += pattern;
+        for (std::string const& from : MakeTexts(3))
+            for (std::string const& to : MakeTexts(3))
+            {
+                std::string expected = text;
+                // Skipped: what ReplaceAll refuses, and what takes the naive rule too many steps.
+                if (to.find(from) != std::string::npos || !ReplaceNaively(expected, from, to))
+                    continue;
+                std::string result = text;
+                StringHelper::ReplaceAll(result, from, to);
+                ASSERT_EQ(expected, result) << text << ": " << from << " by " << to;
+            }
+    }
+}
+
 TEST(StringHelper, ReplaceAllEndsWhateverTheArguments)
 {
     std::string chain(1000000, 'a');
@@ -162,6 +257,32 @@
         EXPECT_FALSE(StringHelper::IsInteger(other, true)) << other;
 }
 
+TEST(StringHelper, WhitespaceAndIntegersAtEveryPositionOfALongText)
+{
+    std::string digits;
+    while (digits.size() < longSize)
+        digits += "0123456789";
+    for (std::size_t at = 0; at < digits.size(); ++at)
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            std::string text = digits;
+            text[at] = static_cast<char>(byte);
+            bool const isDigit = byte >= '0' && byte <= '9';
+            ASSERT_EQ(isDigit, StringHelper::IsInteger(text, false)) << at << '|' << byte;
+            ASSERT_EQ(isDigit, StringHelper::IsInteger(text, true)) << at << '|' << byte;
+            bool const isRemoved = (byte >= 9 && byte <= 13) || byte == 32;
+            std::string const expected = isRemoved ? digits.substr(0, at) + digits.substr(at + 1) : text;
+            StringHelper::RemoveAllWhitespaces(text);
+            ASSERT_EQ(expected, text) << at << '|' << byte;
+        }
+
+    std::string spaced;
+    for (char const digit : digits)
+        (spaced += digit) += " \t";
+    StringHelper::RemoveAllWhitespaces(spaced);
+    EXPECT_EQ(digits, spaced);
+}
+
 // Compiled as C++20 here: what the library does where the standard library is older.
 TEST(StringHelper, GrowingKeepsWhatWasThereAndWhatWasWritten)
 {
